The dirty-word fuzz target barely tests the HTML filter. An HTML pass that replaces no word at all satisfies every check, and so does one that damages a reference such as `&lt;`. For a line without markup characters, the HTML result should have to match the literal rule. With word lists free of markup characters, the common named references should have to survive. Otherwise regressions in chat filtering go unnoticed.

The plain-text side is pinned down exactly, because `FilterText(text)` has to equal `literal`. The HTML side is much looser. `html` is checked for staying well formed when `text` is, and for keeping its tags when no listed word contains one of `<>&;`. Neither check asks whether a word was replaced, and neither looks at character references. The class promises both: words in text runs become `***`, and the filter never looks inside references.

Two inputs show the gap. With the word `a` and the text `ban`, `literal` is `b***n`. If `FilterHtml` wrongly returned `ban`, it would still be well formed and have the same tags as the input, namely none, so the target would accept it. With the word `lt` and the text `&lt;`, a filter that wrongly produced `&***;` would pass for the same reason. Under the new checks, the first result differs from `literal` and aborts. The second aborts because the reference found in `text` is missing from `html`. The right results, `b***n` and an untouched `&lt;`, pass.

For the replacement check I reuse `literal` instead of writing a complete model of the HTML pass. Such a model would have to decide where a tag ends when an attribute contains `>`, or what a bare `&` means, and it would then test my reading of HTML more than the filter. A text without `<`, `>` or `&` avoids those questions, since all of it is one text run. This check needs no condition on the word list. A word containing one of those three characters cannot match such a text, and the inserted stars do not introduce any of them. A semicolon on its own starts nothing, so it may stay in the text.

For references I collect `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;` in order from both strings and compare the results. I leave out unusual names and numeric forms, because the filter may have its own limits on what counts as a reference, and that still has to be checked before the target insists on it. Searching for `&` byte by byte is safe in GBK, because 0x26 is below the smallest trail byte, 0x40. Near the end of the string, `compare` shortens the range itself, so a truncated `&am` simply does not match. Replacement cannot create a listed reference either, as it puts stars where the word was and does not join the bytes on both sides.

The reference comparison needs the same `plainStars` condition as the tag comparison, since a listed word such as `&` or `;` raises the same doubt there. The comment above that flag therefore has to cover both comparisons, and the summary of the helpers has to mention the new extractor. The word list and text are still read from the input as before, so existing corpus entries probably keep their meaning and simply meet stricter checks.

@@ -11,7 +11,23 @@
 namespace {
 // Splits the input at its first zero byte into a word list, one word per line, and a text, then
 // compares the filter with a slow model of the same rule. The helpers supply the yardsticks: a GBK
-// pair check, a tag extractor and a one-word replacer.
+// pair check, a reference extractor, a tag extractor and a one-word replacer.
+std::string References(std::string_view s) {  // the common named references, in order
+  // Other names and the numeric forms are left out: how far the filter takes "&zz;" for a reference
+  // is its own affair.
+  static constexpr std::string_view kNames[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;"};
+  std::string out;
+  // '&' is below 0x40, so it is never a trail byte and a byte search finds only real ones.
+  for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', amp + 1)) {
+    for (std::string_view name : kNames) {
+      if (s.compare(amp, name.size(), name) == 0) {
+        out += name;
+        break;
+      }
+    }
+  }
+  return out;
+}
 bool WellFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -87,10 +103,16 @@
   if (filter.FilterText(text) != literal) std::abort();
   std::string html = filter.FilterHtml(text);
   if (WellFormed(text) && !WellFormed(html)) std::abort();
-  // A word containing one of these markup characters may match differently in tags, so the tag
-  // comparison is skipped for such lists.
+  // Without markup the whole line is one text run, so the HTML filter must give the literal rule's
+  // bytes too. That holds for any list: a word with a markup character cannot match such a line, and
+  // the stars bring none in.
+  bool oneRun = text.find_first_of("<>&") == std::string::npos;
+  if (oneRun && html != literal) std::abort();
+  // A word containing one of these markup characters may match differently in tags and references,
+  // so both comparisons are skipped for such lists.
   bool plainStars = true;
   for (const auto& w : words) plainStars = plainStars && w.find_first_of("<>&;") == std::string::npos;
   if (plainStars && Markup(html) != Markup(text)) std::abort();
+  if (plainStars && References(html) != References(text)) std::abort();
   return 0;
 }
